The WAV reader tests check the stereo mixdown, the "no audio" refusal and truncated input for only a few hand-picked sample formats and positions. A mistake in the frame size of, say, 24-bit or 20-bit stereo could slip through. I want the tests to cover every integer container size, both full and with unused low bits, plus 32-bit float. In mono and stereo, they should check data shorter than one frame and a file cut at any length. In stereo, they should also check the mixdown with leftover bytes. Existing checks must stay, and the reader itself must not change.

The reader has to get two things right for each file: how many bytes one sample takes, and how many bytes one frame takes once the channel count comes in. The format table looks after the first with mono files. The second is tested much more thinly. The float pair in the stereo test and the 8-bit expectation at its end pin the mixdown for those two formats, and the "less than a frame" row pins exactly one size, 5 bytes of 24-bit stereo.

That leaves combinations where an error could go unnoticed. Suppose the frame size were computed as bits times channels, rounded up to bytes. For 20-bit stereo that gives 5 bytes, while two 24-bit containers take 6. The mono 20-bit row would still pass, because 20 bits round up to 3 bytes either way. Only a stereo file with an unused-bits sample size tells the two computations apart.

There is also a hole in the mono table. It has a 4-bit, a 12-bit and a 20-bit row, each with a sample size smaller than its container, but nothing of the kind for 32-bit containers. A 28-bit row closes that. The bytes 00 00 00 80 are the most negative value and give -1, and 00 00 00 40 give 0.5, by the same division by the container's full scale that the other rows rely on.

I could write more literal rows in each table, but that scales badly. Nine formats times two channel counts times several byte counts is far too many rows to read, and the hand-written byte lists would be the likeliest place for mistakes. What varies is small: the format tag, the sample size and the bytes per sample. So I put those in one table, LAYOUTS, and let the tests loop over it. The literal rows stay, because they pin the extreme values and the exact rounding, which a loop over round values does not.

The loops need a way to write a given value in any layout, and encode_samples does that. For integers it scales the value to 32 bits and writes the top sample_bytes bytes in little-endian order. One-byte samples are unsigned around 128, so it flips the top bit first. With 0.5 the scaled value is 0x40000000. A 24-bit sample becomes 00 00 40, and an 8-bit sample becomes 0xC0, which is 192. The 4-bit row already maps 192 to 0.5, so the encoder agrees with an expectation that was written by hand.

The encoder is only exact for multiples of 1/128 from -1 up to but not including 1, since the one-byte layouts hold nothing finer. I state that in its comment and choose test values such as 0.75 and -0.25 that satisfy it. This lets every layout share one list of expected floats, compared with plain equality. A tolerance would hide exactly the kind of scaling error these tests exist to catch.

Float samples need their bit pattern written, and the file does that twice with the same lambda around memcpy. The encoder would be a third copy, so I move the code into put_float and use it in all three places. The two existing loops produce the same bytes as before, because the helper still copies the float into a uint32_t and passes it to put_u32.

For the mixdown, the new stereo test uses four frames whose halves are easy to check by hand. The pair (0.5, -0.5) gives 0, (0.75, 0.25) gives 0.5, (-1, -1) gives -1 and (0, -0.25) gives -0.125. I write those results out as literals instead of computing them in the test, so the test does not repeat the formula it checks. The data is then followed by every possible number of leftover bytes, from none up to one less than a frame, and the samples must not change.

Data that holds no whole frame gets a test of its own, in mono and stereo. For 24-bit stereo the present row checks 5 bytes, while the new loop checks 0 through 5. For 8-bit mono the only such size is 0. Each must be refused with the same text and keep the rate of 44100. That text would now stand in several tests, so I give it a name, NO_AUDIO, next to NO_FORMAT_OR_DATA, and the two existing rows use it too. It stays a literal in the test instead of referring to SP_NO_WAV_AUDIO from decode.h, so a changed wording in the library would still be noticed.

Cut files are the other gap. A canonical file starts its sample bytes at position 44: 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header. Below 12 bytes the input is not a WAV file. From 12 to 43 bytes there is no complete format and data pair, so the rate stays at UNSET_RATE. From 44 on, the data chunk claims more than is left, and the reader should decode the whole frames that exist.

Take the 24-bit stereo file with six values, which is 18 data bytes and 62 bytes in all. Cut to 43 bytes it gives NO_FORMAT_OR_DATA. Cut to 49 bytes it has 5 data bytes and gives NO_AUDIO with the rate 8000. Cut to 61 bytes it has 17 data bytes, so two frames, and the samples are 0 and 0.5. At 62 bytes the third frame, -0.5, appears. No present check in these lines covers those positions for that format.

The loop stops at the end of the data and not at the end of the file. An odd data body is followed by a pad byte, as the chunk writer documents, and that byte says nothing about frames. Checking every length also has a practical benefit. decode_wav places the input in a block of exactly its size, so a sanitizer build sees any read past the end at each of those positions.

When such a loop fails, the failure has to name its case, or it is useless. Each iteration therefore carries a SCOPED_TRACE with the layout's name and the byte count, and also the channel count wherever that varies. The files are tiny, so running all the combinations should cost little.

The reader is not touched, and I expect every new check to hold, because each one generalises a rule that the file already states for single formats. The point I infer is that the reader derives the frame size from the channel count and the rounded-up sample size, and probably ignores the block alignment field. If a stereo layout with unused bits fails, that is the first thing to look at. The opening comment of the file also has to mention the cut files and the two channel counts.

@@ -1,6 +1,7 @@
-// The WAV reader: refusals and their order, every sample format and the
-// stereo mixdown, the chunk walk over odd, repeated and lying chunks, MP3
-// inside WAV, and running out of memory.
+// The WAV reader: refusals and their order, every sample format in mono and
+// in stereo, the stereo mixdown, the chunk walk over odd, repeated and lying
+// chunks, files cut at every length, MP3 inside WAV, and running out of
+// memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,59 @@
         put_u16(data, static_cast<unsigned>(v) & 0xFFFF);
     return data;
 }
+
+// Appends the IEEE bits of `value`. memcpy copies them into a uint32 without a pointer cast.
+void put_float(wav_bytes &out, float value)
+{
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    put_u32(out, bits);
+}
+
+// One way of storing samples: the format tag and sample size that the fmt chunk gives, and the
+// bytes that each sample takes in the data chunk.
+struct sample_layout {
+    const char *name;
+    int format, bits;
+    size_t sample_bytes;
+};
+
+// Each integer container size, once with unused low bits and once full, and float.
+const sample_layout LAYOUTS[] = {
+    {"4-bit in bytes", 1, 4, 1},
+    {"8-bit", 1, 8, 1},
+    {"12-bit in 16-bit containers", 1, 12, 2},
+    {"16-bit", 1, 16, 2},
+    {"20-bit in 24-bit containers", 1, 20, 3},
+    {"24-bit", 1, 24, 3},
+    {"28-bit in 32-bit containers", 1, 28, 4},
+    {"32-bit", 1, 32, 4},
+    {"float", 3, 32, 4},
+};
+
+// Writes `values` in the given layout. They must be multiples of 1/128 from -1 up to, but not
+// including, 1: every layout holds those exactly.
+wav_bytes encode_samples(const sample_layout &layout, const std::vector<float> &values)
+{
+    wav_bytes data;
+    for (float v : values) {
+        if (layout.format == 3) {
+            put_float(data, v);
+            continue;
+        }
+        // Scaled to 32 bits; a smaller container takes the top bytes, lowest first.
+        uint32_t scaled = static_cast<uint32_t>(static_cast<int64_t>(v * 0x1p31));
+        // Samples of one byte are unsigned around 128.
+        if (layout.sample_bytes == 1)
+            scaled ^= 0x80000000u;
+        for (size_t i = 4 - layout.sample_bytes; i < 4; i++)
+            data.push_back(static_cast<unsigned char>((scaled >> (8 * i)) & 0xFF));
+    }
+    return data;
+}
+
+// The text expected when the data chunk holds no whole frame.
+const char NO_AUDIO[] = "no audio in the WAV file";
 
 // The one text expected for every input that passes the RIFF/WAVE check but yields no usable fmt
 // and data pair.
@@ -123,9 +177,8 @@
         {"PCM of 0 bits", wav_file(1, 1, 8000, 0, two), "a WAV with an unsupported sample size", 8000},
         {"PCM of 33 bits", wav_file(1, 1, 8000, 33, wav_bytes(10)),
          "a WAV with an unsupported sample size", 8000},
-        {"empty data", wav_file(1, 1, 44100, 16, {}), "no audio in the WAV file", 44100},
-        {"less than a frame", wav_file(1, 2, 44100, 24, wav_bytes(5)), "no audio in the WAV file",
-         44100},
+        {"empty data", wav_file(1, 1, 44100, 16, {}), NO_AUDIO, 44100},
+        {"less than a frame", wav_file(1, 2, 44100, 24, wav_bytes(5)), NO_AUDIO, 44100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +199,26 @@
     }
 }
 
+// A frame is one container per channel, whatever the sample size. Every byte count below that is
+// refused, and the rate of the fmt chunk is kept.
+TEST(WavReader, LessThanOneFrameIsNoAudioInEveryLayout)
+{
+    for (const sample_layout &layout : LAYOUTS) {
+        for (int channels : {1, 2}) {
+            const size_t frame_bytes = layout.sample_bytes * static_cast<size_t>(channels);
+            for (size_t bytes = 0; bytes < frame_bytes; bytes++) {
+                SCOPED_TRACE(testing::Message() << layout.name << ", " << channels
+                                                << " channel(s), " << bytes << " bytes");
+                const wav_result d = decode_wav(
+                    wav_file(layout.format, channels, 44100, layout.bits, wav_bytes(bytes)));
+                EXPECT_EQ(d.error, NO_AUDIO);
+                EXPECT_EQ(d.rate, 44100);
+                EXPECT_TRUE(d.samples.empty());
+            }
+        }
+    }
+}
+
 // Integer PCM is divided by 2^(container bits - 1), and 8-bit data is unsigned around 128. For
 // example, 255 gives 127/128 and 4-bit 192 gives (192-128)/128 = 0.5. The 24-bit bytes 00 00 80
 // give -2^23, which is -1. Float samples pass through unscaled.
@@ -157,10 +230,8 @@
     for (uint32_t v : {0x80000000u, 0x7FFFFFFFu, 0x00000100u, 0xFFFFFFFFu})
         put_u32(int32, v);
     wav_bytes float32;
-    // memcpy copies the float's bit pattern into a uint32 without a pointer cast, so put_u32
-    // writes the IEEE bits.
     for (float v : {1.5f, -0.25f, -3.0f})
-        put_u32(float32, [&] { uint32_t u; memcpy(&u, &v, 4); return u; }());
+        put_float(float32, v);
 
     struct {
         const char *name;
@@ -176,6 +247,8 @@
         {"24-bit", 1, 24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF},
          {-1.0f, 8388607.0f / 8388608, 0x1p-23f, -0x1p-23f}},
         {"20-bit in 24-bit containers", 1, 20, {0x00, 0x00, 0x80}, {-1.0f}},
+        {"28-bit in 32-bit containers", 1, 28, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40},
+         {-1.0f, 0.5f}},
         // 2^31 - 1 rounds to 2^31 in single precision before scaling.
         {"32-bit", 1, 32, int32, {-1.0f, 1.0f, 0x1p-23f, -0x1p-31f}},
         {"float, not limited to 1", 3, 32, float32, {1.5f, -0.25f, -3.0f}},
@@ -208,13 +281,32 @@
     // 3e38/2 + 3e38/2 stays at 3e38, whereas 3e38 + 3e38 would pass the largest float (about
     // 3.4e38). (3 + -1)/2 gives 1.
     for (float v : {3e38f, 3e38f, 3.0f, -1.0f})
-        put_u32(floats, [&] { uint32_t u; memcpy(&u, &v, 4); return u; }());
+        put_float(floats, v);
     const wav_result f = decode_wav(wav_file(3, 2, 44100, 32, floats));
     EXPECT_EQ(f.samples, (std::vector<float>{3e38f, 1.0f}));
 
     // The frame (255, 0) gives (127/128 + -1)/2 = -1/256. The frame (0, 0) gives (-1 + -1)/2 = -1.
     const wav_result bytes8 = decode_wav(wav_file(1, 2, 44100, 8, {255, 0, 0, 0}));
     EXPECT_EQ(bytes8.samples, (std::vector<float>{-1.0f / 256, -1.0f}));
+}
+
+// The same four frames in every layout, followed by each possible number of leftover bytes: the
+// mixdown is the same everywhere, and the unfinished frame never adds a sample.
+TEST(WavReader, StereoMixesEveryLayoutAndDropsAnyPartialFrame)
+{
+    const std::vector<float> values = {0.5f, -0.5f, 0.75f, 0.25f, -1.0f, -1.0f, 0.0f, -0.25f};
+    const std::vector<float> expected = {0.0f, 0.5f, -1.0f, -0.125f};
+    for (const sample_layout &layout : LAYOUTS) {
+        for (size_t extra = 0; extra < 2 * layout.sample_bytes; extra++) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", " << extra << " bytes left over");
+            wav_bytes data = encode_samples(layout, values);
+            data.resize(data.size() + extra, 0x7F);
+            const wav_result d = decode_wav(wav_file(layout.format, 2, 44100, layout.bits, data));
+            EXPECT_EQ(d.error, "");
+            EXPECT_EQ(d.rate, 44100);
+            EXPECT_EQ(d.samples, expected);
+        }
+    }
 }
 
 // The cases show that the walk keeps the latest fmt and the latest data seen so far, and stops as
@@ -275,6 +367,47 @@
     }
 }
 
+// A canonical file cut at every length, in every layout. Without the whole RIFF header it is no
+// WAV file; without the header of the data chunk it lacks its data; after that, the data size
+// claims more than there is, and the whole frames that are left are decoded.
+TEST(WavReader, AFileCutAtAnyLengthGivesTheWholeFramesLeft)
+{
+    // The RIFF header, the fmt chunk and the header of the data chunk.
+    const size_t data_start = 12 + (8 + 16) + 8;
+    const std::vector<float> values = {0.5f, -0.5f, 0.25f, 0.75f, -1.0f, 0.0f};
+    const std::vector<float> mixed = {0.0f, 0.5f, -0.5f};  // the same values as stereo frames
+    for (const sample_layout &layout : LAYOUTS) {
+        for (int channels : {1, 2}) {
+            const wav_bytes data = encode_samples(layout, values);
+            const wav_bytes file = wav_file(layout.format, channels, 8000, layout.bits, data);
+            const size_t frame_bytes = layout.sample_bytes * static_cast<size_t>(channels);
+            // Up to the end of the data: a pad byte after an odd body is left out.
+            for (size_t length = 0; length <= data_start + data.size(); length++) {
+                SCOPED_TRACE(testing::Message() << layout.name << ", " << channels
+                                                << " channel(s), cut to " << length << " bytes");
+                wav_bytes cut = file;
+                cut.resize(length);
+                const bool has_pair = length >= data_start;
+                const size_t frames = has_pair ? (length - data_start) / frame_bytes : 0;
+                const char *error = "";
+                if (length < 12)
+                    error = "not a WAV file";
+                else if (!has_pair)
+                    error = NO_FORMAT_OR_DATA;
+                else if (frames == 0)
+                    error = NO_AUDIO;
+                std::vector<float> expected = channels == 1 ? values : mixed;
+                expected.resize(frames);
+
+                const wav_result d = decode_wav(cut);
+                EXPECT_EQ(d.error, error);
+                EXPECT_EQ(d.rate, has_pair ? 8000 : UNSET_RATE);
+                EXPECT_EQ(d.samples, expected);
+            }
+        }
+    }
+}
+
 // sp_decode returns a song even for a refused file, carrying the error text and rate. The
 // formatted text lives with each song, so freeing a different song must leave this one's text
 // intact.
